The allocation-failure test for refreshing cached directive columns always keeps a second handle on the column, so each failure is tried only while the new row has to be copied out of shared storage. A live frame whose column nobody else reads takes the in-place path, and there a partial write would land in the only copy. Run the same failure sweep with no outside reader too. In both situations, check straight after a failure that a record still stale has kept its covered rows as well as its state.

The sweep makes a clone of the refreshed column just before allocations start to fail, and that clone lives until the end of the iteration. Copying a `Column` shares its storage, and a write then goes through copy-on-write. So for every `n` the refresh works on a column with two holders, and its new row has to go into a copy. The situation where the frame is the only holder never meets a failing allocation here.

That other situation is worth its own run. With a sole holder the buffer writes in place, so no untouched older block is left behind if something goes wrong between the write and the update of the record. It is also the ordinary case for a live frame between two reads. The promise under test, that a record is either brought up to date or left as it was, does not depend on who else holds the column, so the same expectations apply.

The two runs should share one body. I turn the existing test body into a function, `fail_each_allocation`, which takes a small enum `Reader`, and I call it from two tests. `RefreshLeavesTheRecordWholeOrAsItWas` keeps its name and its present meaning, so any filter that selects it still works. A parameterized gtest suite would also avoid duplication, but it would change that name. A loop over both situations inside the one test would reindent the whole sweep and make a failure harder to attribute. An enum also reads better at the call than a bare `true` or `false`.

The held column becomes a `std::optional<Column>`, filled only for `Reader::Holds`. The detail to get right is `seen`: today it is read from `held`, and it now has to come from `f.column(name)` directly. `values_of` takes a const reference and copies cell values into a `Vec`, so it leaves no second handle on the storage. Taking the clone and dropping it early would be less clear, because the buffer also remembers the longest length it has handed to a copy. The in-place run should never make that clone.

The check in the catch block also needs to say more. For a record still stale it compares only `resume_state`, while the column's rows are compared only after the next refresh has run. With a reader, the held clone shows that the old block is intact, but nothing looks at the frame's own column at the moment of failure. I add a comparison of the first `before.rows_covered` rows with `seen`. The comparison stops there on purpose: the rows after them are the ones the refresh is about to write, and the record makes no claim about them while it is stale.

Take `n` = 0 for any of the texts. The frame has just received row 121, so the column has 122 rows, and the record probably covers 121 of them. Under the present lines `held` is a second holder, and if the refresh throws, only the state is compared before the retry. Under the new lines the `Reader::Holds` run has the same two holders and also compares the covered rows. The `Reader::None` run leaves `held` empty, so the frame is the only holder, and it makes the same comparisons of state and covered rows.

Without a reader the refresh probably needs fewer allocations, and for some texts it may need none. In that case `n` = 0 already succeeds, the catch block is not entered, and the iteration still compares the result with a fresh frame. I do not assert how many failures each run must see, because that would tie the test to allocation counts that the refresh never promises.

At the end of an iteration, the check that the reader's column is untouched applies only when there is a reader, so it moves under `if (held)`. It stays exactly as strict for the run that has one. The comment above the body has to describe both situations, and the file now includes `<optional>` and `<span>` for what it uses directly. No production code is involved, and both runs should pass with the refresh as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,21 @@
   return out;
 }
 
+// Whether someone besides the frame holds the column while it is refreshed.
+enum class Reader { Holds, None };
+
 // Each allocation of a live bar's refresh, in turn, is the first to fail,
 // while a reader holds the column (so its new row must be copied out of the
-// shared buffer). After the failure a record still stale is as it was, and
-// the next refresh gives a fresh frame's values and state. The texts: a
+// shared buffer) or while the frame alone holds it (so the row goes into the
+// only copy there is). After the failure a record still stale is as it was,
+// the rows it covers too, and the next refresh gives a fresh frame's values
+// and state. The texts: a
 // window over a large state, stepped in place; a tree of small states;
 // marks; an expression the engine continues (its state copied for the
 // record); and %D averages of type 2 whose windows fill at one of these
 // bars, where the step that first reads a whole window takes a buffer,
 // after the %K before it has stepped in place (large states, then small).
-TEST(AllocationFailure, RefreshLeavesTheRecordWholeOrAsItWas) {
+void fail_each_allocation(Reader reader) {
   const DataFrame all = frame_of(bars(140, 5, Gaps::None));
   std::vector<std::string> texts = {"stochrsi.k:14,90", "ema:5 + rsi:14", "stochrsi.k:14,90 > 50",
                                     "ema:5 + wma:121@(close*2)"};
@@ -50,17 +57,22 @@
       f.append(all.slice_data(120, 121));
       refresh_computed(f, false);  // the plan made, its buffers warm
       f.append(all.slice_data(121, 122));
-      const Column held = f.column(name).clone();
-      const Vec seen = values_of(held);
+      std::optional<Column> held;
+      if (reader == Reader::Holds) held = f.column(name).clone();
+      const Vec seen = values_of(f.column(name));
       const ComputedMeta before = f.computed().at(name);
       try {
         failing_after(n, [&] { refresh_computed(f, false); });
         succeeded = true;
       } catch (const std::bad_alloc&) {
-        // Still stale: its state as it was (one brought up to date is
-        // checked below with the rest).
+        // Still stale: its state and the rows it covers as they were (one
+        // brought up to date is checked below with the rest).
         const ComputedMeta& meta = f.computed().at(name);
         if (meta.rows_covered == before.rows_covered) {
+          const Vec now = values_of(f.column(name));
+          const std::size_t covered = before.rows_covered;
+          ASSERT_TRUE(same(std::span<const double>(now).first(covered), std::span<const double>(seen).first(covered)))
+              << "failing from allocation " << n;
           ASSERT_EQ(meta.resume_state.has_value(), before.resume_state.has_value());
           if (meta.resume_state) {
             ASSERT_TRUE(same(*meta.resume_state, *before.resume_state)) << "failing from allocation " << n;
@@ -74,11 +86,18 @@
       const auto& st = f.computed().at(name).resume_state;
       ASSERT_TRUE(st.has_value());
       ASSERT_TRUE(same(*st, *fresh.computed().at(name).resume_state)) << "failing from allocation " << n;
-      // The reader's column is untouched.
-      ASSERT_TRUE(same(values_of(held), seen)) << "failing from allocation " << n;
+      if (held) {
+        // The reader's column is untouched.
+        ASSERT_TRUE(same(values_of(*held), seen)) << "failing from allocation " << n;
+      }
     }
     EXPECT_TRUE(succeeded);
   }
 }
 
+TEST(AllocationFailure, RefreshLeavesTheRecordWholeOrAsItWas) { fail_each_allocation(Reader::Holds); }
+
+// The same with no reader: the new row is written in place.
+TEST(AllocationFailure, RefreshInPlaceLeavesTheRecordWholeOrAsItWas) { fail_each_allocation(Reader::None); }
+
 }  // namespace
